Hit scoring does not give way when the session is stopped. Once the aligner's keep-running flag is cleared, get_hit_score still goes through all the remaining answers, keywords or choices. An alignment that ends early because of the stop is logged as an error, and its -1 goes into the record as if the alignment had failed. A stop during the pass should end it at the next item, log no alignment error for the interrupted alignment, and leave all hit ratios as they were before the pass. Passes that run to their end must give the same ratios as today, including -1 for a real alignment failure.

The aligner has two ways of not delivering. As I know its contract, do_alignment returns pev::kErrFailed, with an error line of its own, for a lattice that breaks its shape. It returns pev::kErrNoResult, with empty outputs and no line, when the session's keep-running flag is cleared. The second case is not a fault; it is how a long final pass lets a reset or release go ahead. from_d2azer_align treats the two alike: any code other than 0 writes "[postprocess] Align with input phones error." and returns -1.0f.

get_hit_score makes this worse, because nothing in it looks at the flag. The score lambda builds the hot-word units of an item, aligns them and writes the result straight into phone_hit_ratio, and the loops call it for each answer and each keyword, or for each point in "choice". After a stop, every remaining item still gets its units from process_word_hotwords and still has its lattice built, only for the alignment to give up again. A request may carry up to a hundred entries per list, and the points can also have synonym variants, so a stop can wait behind a good deal of useless work.

Take a "qa" take with three answers, all with phone strings, whose ratios are 0.0 before the pass. Suppose the first answer aligns with three of its four counted positions heard, and the flag clears while the second one is being aligned. Today the first record gets 0.75, the second gets -1 and one error line, and the third gets -1 and a second error line once its alignment notices the flag. The records then hold one real ratio beside two that look like broken lattices, and the error log blames an alignment that did nothing wrong.

With the new code the same take ends differently. The second alignment still returns -1.0f to get_hit_score, but without the error line, because the code is kErrNoResult. The loop then reaches the third answer, sees that the aligner is stopped and returns. No ratio has been stored by then, so all three records still hold 0.0. If the flag stays set throughout, the three ratios are computed in the same order from the same units and tokens, and each record receives the value it receives today.

Checking the flag at the top of the loop and keeping the direct writes would be shorter, but it would leave the records half updated: 0.75 and -1 stored, the third untouched. Anyone reading the records after a stop would have to know how far the pass got. I prefer the ratios to change together or not at all, so each item holds its own ratio until the pass is through. The cost is one small struct per record, which is negligible next to an alignment.

That struct is ScoredItem. It points at the words and at the phone_hit_ratio of its record, and carries the computed ratio and a scored flag. The scored flag is needed because an item without any hot-word units keeps its earlier ratio today, and storing a default 0.0 for it would change that. AnswerInfo and PointInfo are separate types that share the two members used here, so a small template, add_items, collects from either list. The pointers stay valid because the pass neither adds nor removes records between collecting and storing.

from_d2azer_align keeps its signature and its return values. It is public, tests call it directly, and its documented answer for an alignment that does not succeed is -1, so I do not invent a second special number for a stop. A direct caller sees the same float as before; only the error line disappears in the stopped case. A lattice that is really refused still logs the line and still returns -1.0f, and get_hit_score still stores that -1 when the pass completes.

So get_hit_score cannot tell a stop from a failure by the float, and it asks the aligner instead. Aligner::stopped() is public and reads the same flag that the alignment polls. It is false when no flag is set, so an aligner used without a session never looks stopped. I check it before each item, ahead of process_word_hotwords, so that neither the units nor the lattice are built for nothing.

One more check belongs after the loop. If the flag clears during the last item, or during the only one, no further iteration would notice it, and that item's -1 would be stored as a failure. With the check just before store_ratios, that pass is dropped as well. A flag that clears after this check does no harm, since every ratio held by then comes from an alignment that was not cut short. This relies on the flag not being set again in the middle of a pass, which is probably safe because a session runs one operation of its driver at a time.

The conditions around the scoring stay as they are. "qa", "elective" and "extchoice" still need res_.dict and still take the answers before the keywords, and "choice" still takes the point list. Any other mode collects nothing, so the loop has no work and store_ratios has nothing to write.

The callers need no change. The final pass calls get_hit_score for the four answer modes and ignores any outcome, as the function returns void. As documented, postprocess writes nothing once its run flag reads false, so the untouched ratios of a stopped pass should not reach a result; whether that flag and the aligner's are one and the same in every session still has to be checked. The comment at the top also has to say when the ratios are stored, because that is now part of what the pass promises.

A test should give the records recognisable ratios, clear the flag that keep_running_ points to, call get_hit_score, and expect every ratio to be unchanged and the error logger to be silent. Setting the flag again and repeating the call should give the usual ratios. A third case should let a real alignment failure through and expect -1 together with the error line, so that the quiet path cannot swallow faults. An item without units should keep its earlier ratio through a completed pass.

@@ -1,7 +1,9 @@
 // Hit scoring of the answer modes: each answer, keyword or choice becomes a
 // lattice of its hot-word phone strings, the recognised tokens are aligned
 // against it, and its hit ratio is the share of its aligned reference
-// positions that were heard as they are.
+// positions that were heard as they are. A pass over the items of a take
+// stores its ratios together at its end; when the session is stopped before
+// that, the pass gives way at the next item and every ratio stays as it was.
 #include "core/lang.h"
 #include "evaluation/process.h"
 #include "recogniser/align/aligner.h"
@@ -46,6 +48,33 @@
   return l;
 }
 
+// One answer, keyword or choice of a scoring pass. Its ratio is held here
+// until the pass is through, so that a stopped pass changes no record.
+struct ScoredItem {
+  const std::vector<WordInfo>* words = nullptr;
+  float* target = nullptr;  // the record's phone_hit_ratio
+  float ratio = 0.0f;
+  bool scored = false;  // false: no hot words, the record keeps its ratio
+};
+
+// Adds the records of a list (answers, keywords or points) in list order.
+template <typename Record>
+void add_items(std::vector<Record>& records, std::vector<ScoredItem>& items) {
+  for (Record& record : records) {
+    ScoredItem item;
+    item.words = &record.words;
+    item.target = &record.phone_hit_ratio;
+    items.push_back(item);
+  }
+}
+
+// Writes the ratios of a finished pass into its records.
+void store_ratios(const std::vector<ScoredItem>& items) {
+  for (const ScoredItem& item : items) {
+    if (item.scored) *item.target = item.ratio;
+  }
+}
+
 }  // namespace
 
 float Process::from_d2azer_align(const d2azer::Aligner& aligner, const HotwordUnits& units,
@@ -58,9 +87,13 @@
   std::vector<std::string> aligned_ref, aligned_hyp;
   std::vector<ErrType> types;
   std::vector<std::pair<uint64_t, uint64_t>> spans;
-  if (aligner.do_alignment(l.word_starts, l.predecessors, reference, tokens, aligned_ref, aligned_hyp, types, spans) !=
-      0) {
-    if (res_.err_log) res_.err_log->error("[postprocess] Align with input phones error.");
+  const int code =
+      aligner.do_alignment(l.word_starts, l.predecessors, reference, tokens, aligned_ref, aligned_hyp, types, spans);
+  if (code != 0) {
+    // A stopped session leaves no result either, but that is no error.
+    if (code != kErrNoResult && res_.err_log) {
+      res_.err_log->error("[postprocess] Align with input phones error.");
+    }
     return -1.0f;
   }
   uint64_t hits = 0, counted = 0;
@@ -97,17 +130,25 @@
   }
   if (!english()) return;
   const std::string& mode = config_.mode;
-  auto score = [&](const std::vector<WordInfo>& words, float& ratio) {
+  std::vector<ScoredItem> items;
+  if ((mode == "qa" || mode == "elective" || mode == "extchoice") && res_.dict != nullptr) {
+    add_items(answers_, items);
+    add_items(keywords_, items);
+  } else if (mode == "choice") {
+    add_items(points_.point_list, items);
+  }
+  const d2azer::Aligner& aligner = *asr.aligner;
+  for (ScoredItem& item : items) {
+    if (aligner.stopped()) return;
     HotwordUnits units;
-    process_word_hotwords(units, words);
-    if (!units.empty()) ratio = from_d2azer_align(*asr.aligner, units, tokens);
-  };
-  if ((mode == "qa" || mode == "elective" || mode == "extchoice") && res_.dict != nullptr) {
-    for (AnswerInfo& a : answers_) score(a.words, a.phone_hit_ratio);
-    for (AnswerInfo& k : keywords_) score(k.words, k.phone_hit_ratio);
-  } else if (mode == "choice") {
-    for (PointInfo& p : points_.point_list) score(p.words, p.phone_hit_ratio);
+    process_word_hotwords(units, *item.words);
+    if (units.empty()) continue;
+    item.ratio = from_d2azer_align(aligner, units, tokens);
+    item.scored = true;
   }
+  // The stop may have come during the last item: its ratio is then no result.
+  if (aligner.stopped()) return;
+  store_ratios(items);
 }
 
 }  // namespace pev
